Resizing a field and editing its text lines mark the label document modified even when the result is what was there before. Pulling the left handle of a field that already touches the left label edge further left does this, and so does confirming unchanged text lines. The second case also goes through the undo recording. Dragging already avoids this for a field stopped at an edge. Resizing and text editing should follow the same rule: when the field ends up as it was, its record, the modified flag and the undo history stay untouched. Confirming unchanged lines still counts as success.

The modified flag should tell the user that the label differs from what it was, and I want the canvas operations to agree on that. DragStep follows the rule already, because it leaves the document alone when the limits reduce a step to nothing. ResizeField and EditTextLines do not. Both call SetModifiedFlag(true) on their normal path without asking whether the field has changed.

In ResizeField the cause is the order of the work. The function computes a new box n from the handle, limits it at the top and left label edges and at 1 mm, passes it to SetFieldSize and then sets the flag. Each of those limits can bring n back to the box it started from, but the last two calls run regardless. The flag therefore records that a handle was pulled, although the field may not have moved.

Take a field with left 0, top 2, width 5 and height 10, and pull its Left handle with dx -3. The switch gives left -3 and width 8, and the limit at the left edge turns that into left 0 and width 5. This is exactly the starting box, yet the present code marks the document modified. With the new check the box compares equal, the record stays as it was and the flag is not touched.

The same happens to a field that is already 1 mm wide when its Right handle is pulled with dx -2, because the limit raises dx to 0. It also happens when the mouse moves only along the axis that the handle ignores, for example the Left handle with dx 0 and dy 5. I do not want a separate test for each of these cases. One comparison of the box before with the box after covers them together.

That comparison has to come after SetFieldSize. An earlier check on n would be cheaper, but SetFieldSize also cuts the box at the right and bottom label edges and snaps it to dots, and it writes the fitted box back into n. On a label 55 mm wide, a field with left 50 and width 5 whose Right handle is pulled with dx 10 has width 15 in n before the call. Only the fitted box shows that the width is still 5.

Comparing the floats for exact equality would be too strict. The conversion from millimetres to dots and back can probably leave a small rounding difference in a box that has not moved. A tolerance of half a dot fits better, because two positions on the dot grid are either the same or about a whole dot apart. With a dot of 0.125 mm the tolerance is 0.0625 mm, so a real move of one dot is still well above it.

The tolerance must not become a minimum step for resizing. DragStep ignores steps below one dot before it does anything, and copying that test into ResizeField would be the obvious shortcut. However, a pull slightly above half a dot may be rounded up to a full dot by SetFieldSize, and such a pull works today. Because I compare the fitted result and not the requested step, that dot still counts as a change.

There is one consequence to handle. A record whose values do not lie on the dot grid, perhaps one from a file, would be snapped by SetFieldSize even when the pull has no effect. If left is 10.03 mm and the dot is 0.125 mm, the nearest grid position is 10 mm, and the difference of 0.03 mm is within the tolerance. Returning without the flag at that point would leave a slightly altered record in a document that claims to be unmodified. So I keep a copy of the record from before and write it back with SetField, which stores a record as it stands.

Restoring the record also suits the way undo works for resizing. ResizeField leaves undo to its caller, and the window calls it for individual pointer steps and gets no return value from it. With the exact record put back, a pull without effect gives the caller's undo step no difference to pick up. I add no SaveInitStatus or AddToUndoStack call here, since that would interfere with the copy that the caller takes at the press.

EditTextLines has the same weakness in a simpler form. It saves the initial state, copies count, texts and fonts into the record, stores it, sets the flag and calls AddToUndoStack. Suppose a field holds two lines, Fresh and Bread, and the editor hands back the same two lines with the same fonts. The present code marks the document modified and goes through the whole undo sequence for it. Whether AddToUndoStack drops a step with equal records still has to be checked, but the flag is set in any case.

Here I build the complete new record first and compare it with the stored one through FieldRecordsEqual. Exact comparison is right in this place, because the new record starts as a copy and only the line count, texts and fonts are written over. The comparison covers fonts as well as texts, so changing just the font of one line is still a real edit. Reducing the count from 2 to 1 is one too, even though the second line keeps its old content in the record.

SaveInitStatus has to move below this comparison but stay above SetField, since it must see the field before the new lines are stored. When nothing differs, the function returns before SaveInitStatus, so the undo protocol is not started at all. AdjustLabel is skipped too, which is reasonable because no value that it could place differently has changed. I move the copying of the lines into a small local function so that this order stays easy to read in EditTextLines.

The return value for unchanged lines stays true. False today means that the request was refused, for example because the field carries no text lines or the count is above kMaxTextLines, and confirming the same text is not a refusal. The window ignores the result at present, but a caller that does look at it should not mistake an accepted edit for an error. The refusal conditions themselves stay as they are.

A test should clear the flag, pull the Left handle of a field at left 0 outwards, and expect an equal record and IsModified() false. It should repeat this with the Right handle at the right label edge, because that case depends on comparing after SetFieldSize, and then check that an effective pull still sets the flag. For text, the same lines given twice should return true both times, with the second call leaving the flag clear and adding no undo step. A further call that changes only one font should set the flag and be undoable.

@@ -1,17 +1,45 @@
 /*
  * Applies pointer edits and text edits to a label document. Each operation reads the field's box
  * or record, limits the change in millimetres, writes it back through the document and sets the
- * modified flag. Drag and resize leave undo to the caller, while EditTextLines records its own
- * step. Boxes measure y downwards from the top, the stored record upwards from the bottom.
+ * modified flag. An operation that leaves the field as it was does not touch the flag. Drag and
+ * resize leave undo to the caller, while EditTextLines records its own step when the lines
+ * differ. Boxes measure y downwards from the top, the stored record upwards from the bottom.
  */
 #include "labels/model/CanvasEditing.h"
 
+#include "labels/model/FieldRecord.h"
 #include "labels/model/FieldTypes.h"
 #include "labels/model/LabelDocument.h"
 
 #include <cmath>
 
 namespace zd::tagcraft {
+
+namespace {
+
+// Whether two boxes take the same dots. Snapped positions are equal or about a whole dot apart,
+// so half a dot separates a real move from the rounding between millimetres and dots.
+bool SameBox(const FieldBox& a, const FieldBox& b, float dot)
+{
+    const float tolerance = dot / 2;
+    return std::fabs(a.left - b.left) < tolerance && std::fabs(a.top - b.top) < tolerance &&
+           std::fabs(a.width - b.width) < tolerance && std::fabs(a.height - b.height) < tolerance;
+}
+
+// The record r with count lines taken from texts and fonts; everything else stays.
+FieldRecord WithTextLines(FieldRecord r, int count, const QStringList& texts, const QStringList& fonts)
+{
+    r.iLineCount = count;
+    for (int i = 0; i < count; ++i) {
+        // value() returns an empty string past the end of a list, so texts and fonts may be
+        // shorter than count. Lines beyond count keep their old content.
+        r.strText[static_cast<size_t>(i)] = texts.value(i);
+        r.strFont[static_cast<size_t>(i)] = fonts.value(i);
+    }
+    return r;
+}
+
+} // namespace
 
 float CanvasEditing::OneDot(const LabelDocument& doc)
 {
@@ -61,6 +89,8 @@
         return;
     const int index = doc.Selected();
     const FieldBox b = doc.GetFieldSize(index);
+    // Kept to be put back when the pull turns out to change nothing.
+    const FieldRecord before = doc.Field(index);
     const float L = b.left;
     const float T = b.top;
     const float W = b.width;
@@ -108,7 +138,15 @@
         n.top = T + H - 1;
         n.height = 1;
     }
+    // SetFieldSize cuts at the right and bottom edges, snaps to dots and writes the result back
+    // into n, so only afterwards is it known whether the field changed.
     doc.SetFieldSize(index, n);
+    if (SameBox(n, b, OneDot(doc))) {
+        // A record that did not lie on dots has been snapped by now; an unmodified document
+        // must keep its exact values.
+        doc.SetField(index, before);
+        return;
+    }
     doc.SetModifiedFlag(true);
 }
 
@@ -118,17 +156,14 @@
     if (index < 0 || index >= doc.FieldCount() || !IsTextType(doc.TypeOf(index)) || count < 0 ||
         count > kMaxTextLines)
         return false;
+    const FieldRecord r = WithTextLines(doc.Field(index), count, texts, fonts);
+    // Lines confirmed without a change are accepted, but they are no undo step and do not mark
+    // the document modified.
+    if (FieldRecordsEqual(r, doc.Field(index)))
+        return true;
     // The state before the edit has to be saved before SetField; AddToUndoStack at the end
     // completes the step after the field has been adjusted.
     doc.SaveInitStatus(index);
-    FieldRecord r = doc.Field(index);
-    r.iLineCount = count;
-    for (int i = 0; i < count; ++i) {
-        // value() returns an empty string past the end of a list, so texts and fonts may be
-        // shorter than count. Lines beyond count keep their old content.
-        r.strText[static_cast<size_t>(i)] = texts.value(i);
-        r.strFont[static_cast<size_t>(i)] = fonts.value(i);
-    }
     doc.SetField(index, r);
     doc.SetModifiedFlag(true);
     doc.AdjustLabel(index);
